CreateBmpFile decodes one pixel at a time, even where a single run covers whole rows, so exporting ordinary pictures is slower than it needs to be. Make export faster for images of up to about 4 MiB of pixel rows. Bitmaps and error codes must stay the same, and larger images must not need a buffer of their full size.

CreateBmpFile builds a Decoder over the two streams and fills each band with a loop over rows and, inside it, a loop over x. Decoder hands out one pixel per Next call, so the cost follows the pixel count and not the number of runs. A 640 x 480 picture has stride 640, and a band may hold (1 << 20) / 640 = 1638 rows. The whole picture is therefore one band of 307200 bytes, yet it can still take 307200 separate decoding steps, even if it is mostly one colour.

The library already declares DecodeRows, which fills and copies runs as blocks and promises the same pixels and the same stop as Decoder. It always starts at the beginning of the streams and cannot resume, so it suits a band only when that band is the whole image. I could decode every image in one buffer, but a very large picture would then need all its rows in memory, which the bands avoid. So I use DecodeRows when rows equals image.height and keep the pixel loop for images that span several bands.

I also raise the band limit to 4 MiB so that more pictures qualify. At 2000 x 1500 the present limit gives 524 rows per band and three bands; the new one allows 2097 rows, so all 1500 rows are decoded in one call. A 4000 x 3000 image gets 1048 rows per band, still needs three bands and stays on the pixel loop. The buffer for such images grows from about 1 MiB to about 4 MiB, which I accept.

The band is zeroed before decoding and DecodeRows leaves untouched bytes alone, so alignment bytes and pixels after the end of the control stream remain zero. A negative result becomes RZP_ERR_READ_DATA, the code the header documents for a data stream that runs out before the runs do. Setting ended afterwards makes the row loop skip its work. Tests should compare the bitmap with ExpandToMemory for one image in a single band and one in several, using a width that is not a multiple of 4, and should cover a short control stream and a short data stream.

@@ -237,15 +237,24 @@
   if (!out.Write(fileHeader, sizeof fileHeader)) return RZP_ERR_BMP_FILE_HEADER;
   if (!out.Write(info, sizeof info)) return RZP_ERR_BMP_INFO_HEADER;
 
-  // Rows are decoded and written a band at a time; pixels after the end of the control
-  // stream, and the alignment bytes, are zero.
+  // Rows are decoded and written a band of at most 4 MiB (or one row) at a time; pixels
+  // after the end of the control stream, and the alignment bytes, are zero. An image that
+  // fits in one band is decoded by whole runs; a larger one has to stop between bands and
+  // is decoded pixel after pixel.
   Decoder decoder(image.control.data(), image.control.size(), image.data.data(), image.data.size());
-  const size_t rowsPerBand = std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(image.stride, 1));
+  const size_t rowsPerBand = std::max<size_t>(1, (size_t(1) << 22) / std::max<size_t>(image.stride, 1));
   std::vector<uint8_t> band;
   bool ended = false;
   for (int32_t y = 0; y < image.height;) {
     const size_t rows = std::min(rowsPerBand, size_t(image.height - y));
     band.assign(rows * image.stride, 0);
+    if (rows == size_t(image.height)) {
+      // The band is the whole image: nothing is left for the pixel loop below.
+      if (DecodeRows(image.control.data(), image.control.size(), image.data.data(), image.data.size(), band.data(),
+                     image.width, image.height, image.stride) < 0)
+        return RZP_ERR_READ_DATA;
+      ended = true;
+    }
     for (size_t r = 0; r < rows && !ended; ++r) {
       uint8_t* row = band.data() + r * image.stride;
       for (int32_t x = 0; x < image.width; ++x) {
